The column order of a history record on the PostgreSQL server is spelled out separately in the insert's column list, in the values Append passes, in Query's SELECT and in the numbered reads that rebuild a record. A separate count of 21 and a fixed $22 for the steps depend on that order too. If one of these slips, the file still compiles and values land in the wrong fields. Please make the inserting and reading code follow a single description of the record's columns. Stored data, listed records and diagnostics must stay as they are.

The order of a record's columns is written out by hand four times. The string kColumns names them for the insert, Append adds the values in the same sequence, Query repeats the names in its SELECT, and RecordAt reads them back by number from 0 to 20. Nothing ties these four sequences together except care.

Two further numbers depend on the same order. kColumnCount must equal the number of names in kColumns, and its own comment has to say so because the compiler cannot check it. The insert's second half then refers to the steps as $22, which is right only while the count is 21. So a change to the column set touches six things that must agree.

What bothers me is how quietly a mistake passes. Suppose someone puts a new text column after sha256 in Query's SELECT and overlooks RecordAt. The code still compiles and the query still succeeds, but text(17) now returns the new column, so outcome gets its value, reason gets the outcome, and number(19) parses the reason text as a byte count, which normally gives 0. The steps read from column 21 would receive the total time instead of JSON.

A smaller remedy would be a static_assert on the count, or an enum naming the column numbers for RecordAt. The assert would guard only the length, not the order, and the enum would add yet another sequence to maintain. Neither removes the repetition, which is the actual cause, so I prefer one table from which the statements, the parameters and the reads all follow.

Each entry of that table needs the column name and the HistoryRecord member that holds the value. The members have five types: text, optional text, a 64-bit number, an optional 64-bit number and the 32-bit totalMs. A std::variant of pointers to members covers exactly those five, and std::visit then picks the right overload for each at compile time. I considered a pair of functions per column, one to write and one to read, but that would restate each member twice, and a mismatch inside a pair would be the same kind of error again.

One thing differs between writing and reading: start_utc and end_utc are inserted under their plain names but selected through UtcColumn, so that they come back as ISO 8601 text. That is a property of the column, so it belongs in the table as a flag, isTime, which defaults to false. Query asks the flag whether to wrap the name, and the insert ignores it, just as the present statements treat the two columns.

The steps are not a column of the record, so they stay outside the table, but their placeholder must no longer depend on its length. If the steps go first, they are always $1, and the text in kInsertStepsOfNewRecord can be fixed without reference to any count. The columns then take their numbers from p.Count() right after each value is added, so a placeholder cannot drift away from its value. PostgreSQL does not require parameters to appear in the statement in numeric order, and the cast in $1::jsonb still fixes the type of that parameter.

With that, kColumnCount has no purpose left and can go, together with its warning. The insert's names and placeholders are built in the same loop that adds the values, so their three sequences are one sequence by construction. The clause ON CONFLICT (id) DO NOTHING and the RETURNING id that feeds the steps stay untouched, because a record that a station sends twice must still be kept once.

For a concrete case, take a record whose port is "/dev/ttyUSB0", whose fileSize is 1048576 and whose totalMs is 42000. Today these go as $7, $16 and $21, with the steps as $22. Under the new lines they go as $8, $17 and $22, with the steps as $1. The numbers shift by one, but port, file_size and total_ms are matched with the same values as before, so the stored row is the same. On reading, all three still sit in result columns 6, 15 and 20, since the SELECT keeps its order and the steps still come last, in column 21.

Reading has to keep the present treatment of NULL, which depends on the member's type. Text for a required member turns NULL into an empty string, an optional text stays without a value, and a required number parses empty text to 0. fileSize is assigned only when its column is not NULL. If the record above had no file, file_size would be NULL, and both the present and the new code leave fileSize empty rather than set to 0. I express these rules as one small overload of Read per member type.

The overloads take the member by non-const reference, which makes the choice strict: a std::string member cannot bind to the optional version, nor a uint32_t to the 64-bit one. On the write side, totalMs is currently widened with an explicit cast to reach the uint64_t overload of Add. Inside a generic visitor that cast would be awkward, and it is not needed, because a plain integer conversion ranks above any conversion through std::optional. A short comment keeps that visible.

The table does not generate the CREATE TABLE text, and I leave that separate on purpose. Creating or changing tables on a shared server is a matter of schema versions, and a new column will probably need a version step of its own. What the table promises is narrower: once the column exists on the server, one entry here is enough for Append to write it and for Query to return it. Nothing in the stored format changes now, so no schema version has to move.

Callers should notice nothing. ConnectPostgresHistory and the two HistoryStore methods keep their signatures, and the command that lists history and the code that shares it among stations use only those. The prefix "the history server refused the record: " is left alone. The cost is a few short string concatenations and visits per record, which is negligible beside a round trip to a server.

A test against a real server should append one record in which every member has a distinct value and read it back field by field, since distinct values are what would expose two swapped columns. A second record with all optional members empty should come back with them still empty, fileSize included. Both should carry several steps, so that the move to $1 is checked along with their order. Sending one of them twice and expecting a single copy with a single set of steps would cover the conflict path through the rebuilt statement.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <variant>
 #include <vector>
 
 #include "common/diagnostics.h"
@@ -102,15 +103,31 @@
   return line.empty() ? "no reason given" : line;
 }
 
-// The columns of a record, in the order the statements below name them; the same tables and
-// columns as the local file, so that one query reads either.
-constexpr const char* kColumns =
-    "id, start_utc, end_utc, station, operator, version, port, device, usb_identity, boot_loader_rev, flash_id, "
-    "firmware_before, verify_expected, verify_found, file, file_size, sha256, outcome, reason, bytes_sent, "
-    "total_ms";
-// Must equal the number of names in kColumns: Append numbers its placeholders $1 to $21 from it
-// and passes the steps as $22.
-constexpr int kColumnCount = 21;
+// A column of a record and the member that holds its value.
+struct Column {
+  const char* name;
+  std::variant<std::string HistoryRecord::*, std::optional<std::string> HistoryRecord::*, uint64_t HistoryRecord::*,
+               std::optional<uint64_t> HistoryRecord::*, uint32_t HistoryRecord::*>
+      member;
+  bool isTime = false;  // selected through UtcColumn
+};
+
+// The columns of a record: Append and Query build their statements from this table and RecordAt
+// reads rows by it, so their order is set here alone. The same tables and columns as the local
+// file, so that one query reads either.
+constexpr Column kColumns[] = {
+    {"id", &HistoryRecord::id}, {"start_utc", &HistoryRecord::startUtc, true},
+    {"end_utc", &HistoryRecord::endUtc, true}, {"station", &HistoryRecord::station},
+    {"operator", &HistoryRecord::operatorName}, {"version", &HistoryRecord::version},
+    {"port", &HistoryRecord::port}, {"device", &HistoryRecord::device},
+    {"usb_identity", &HistoryRecord::usbIdentity}, {"boot_loader_rev", &HistoryRecord::bootLoaderRev},
+    {"flash_id", &HistoryRecord::flashId}, {"firmware_before", &HistoryRecord::firmwareBefore},
+    {"verify_expected", &HistoryRecord::verifyExpected}, {"verify_found", &HistoryRecord::verifyFound},
+    {"file", &HistoryRecord::file}, {"file_size", &HistoryRecord::fileSize},
+    {"sha256", &HistoryRecord::sha256}, {"outcome", &HistoryRecord::outcome},
+    {"reason", &HistoryRecord::reason}, {"bytes_sent", &HistoryRecord::bytesSent},
+    {"total_ms", &HistoryRecord::totalMs},
+};
 
 constexpr const char* kCreateSchemaTable = "CREATE TABLE IF NOT EXISTS history_schema (version integer NOT NULL)";
 // Times are stored as timestamptz, so ordering and the since filter compare instants, not text.
@@ -137,7 +154,7 @@
     ") INSERT INTO history_steps (record_id, position, step, total_ms, query_ms, transfer_ms, pause_ms) "
     "SELECT added.id, s.n - 1, s.e->>'step', (s.e->>'total_ms')::bigint, (s.e->>'query_ms')::bigint, "
     "(s.e->>'transfer_ms')::bigint, (s.e->>'pause_ms')::bigint "
-    "FROM added CROSS JOIN LATERAL jsonb_array_elements($22::jsonb) WITH ORDINALITY AS s(e, n)";
+    "FROM added CROSS JOIN LATERAL jsonb_array_elements($1::jsonb) WITH ORDINALITY AS s(e, n)";
 
 // A correlated subquery that folds one record's steps into a JSON array ordered by position, '[]'
 // when there are none, returned as text for StepsFrom.
@@ -211,36 +228,21 @@
 
   bool Append(const HistoryRecord& r, std::string& diagnostic) override {
     Parameters p;
-    p.Add(r.id);
-    p.Add(r.startUtc);
-    p.Add(r.endUtc);
-    p.Add(r.station);
-    p.Add(r.operatorName);
-    p.Add(r.version);
-    p.Add(r.port);
-    p.Add(r.device);
-    p.Add(r.usbIdentity);
-    p.Add(r.bootLoaderRev);
-    p.Add(r.flashId);
-    p.Add(r.firmwareBefore);
-    p.Add(r.verifyExpected);
-    p.Add(r.verifyFound);
-    p.Add(r.file);
-    p.Add(r.fileSize);
-    p.Add(r.sha256);
-    p.Add(r.outcome);
-    p.Add(r.reason);
-    p.Add(r.bytesSent);
-    // Widened to reach the uint64_t overload.
-    p.Add(static_cast<uint64_t>(r.totalMs));
-    // The steps travel as one JSON text, the $22 that kInsertStepsOfNewRecord unpacks.
+    // The steps travel as one JSON text, the $1 that kInsertStepsOfNewRecord unpacks; the columns
+    // are numbered after it.
     p.Add(StepsJson(r.steps).dump());
+    std::string names;
     std::string placeholders;
-    // Builds "$1, $2, ..., $21".
-    for (int i = 1; i <= kColumnCount; ++i) placeholders += (i > 1 ? ", $" : "$") + std::to_string(i);
+    for (const Column& column : kColumns) {
+      const std::string separator = names.empty() ? "" : ", ";
+      // The 32-bit totalMs widens to the uint64_t overload.
+      std::visit([&](auto member) { p.Add(r.*member); }, column.member);
+      names += separator + column.name;
+      placeholders += separator + "$" + std::to_string(p.Count());
+    }
     // A record a station sends again (its first sending committed on the server but was never
     // confirmed) is already there: it is kept once.
-    const std::string insert = std::string("WITH added AS (INSERT INTO history (") + kColumns + ") VALUES (" +
+    const std::string insert = std::string("WITH added AS (INSERT INTO history (") + names + ") VALUES (" +
                                placeholders + ") ON CONFLICT (id) DO NOTHING RETURNING id" +
                                kInsertStepsOfNewRecord;
     if (Run(insert.c_str(), p, diagnostic)) return true;
@@ -249,10 +251,11 @@
   }
 
   bool Query(const HistoryFilter& filter, std::vector<HistoryRecord>& records, std::string& diagnostic) override {
-    std::string sql = std::string("SELECT id, ") + UtcColumn("start_utc") + ", " + UtcColumn("end_utc") +
-                      ", station, operator, version, port, device, usb_identity, boot_loader_rev, flash_id, "
-                      "firmware_before, verify_expected, verify_found, file, file_size, sha256, outcome, reason, "
-                      "bytes_sent, total_ms, " + kStepsOfRecord + " FROM history";
+    std::string sql = "SELECT ";
+    for (const Column& column : kColumns)
+      sql += (column.isTime ? UtcColumn(column.name) : std::string(column.name)) + ", ";
+    // The steps come last, after the record's own columns.
+    sql += std::string(kStepsOfRecord) + " FROM history";
     Parameters p;
     std::vector<std::string> conditions;
     // Each condition takes its $n from the parameter count so far, so numbers stay in step
@@ -352,35 +355,29 @@
     return std::string(pq_.value(rows, row, column));
   }
 
+  // One Read for each member type in kColumns. NULL reads as empty text or 0 for the required
+  // members and leaves the optional ones without a value; numbers are parsed base-10 and unsigned.
+  static void Read(const std::optional<std::string>& text, std::string& member) { member = text.value_or(""); }
+  static void Read(const std::optional<std::string>& text, std::optional<std::string>& member) { member = text; }
+  static void Read(const std::optional<std::string>& text, uint64_t& member) {
+    member = std::strtoull(text.value_or("").c_str(), nullptr, 10);
+  }
+  static void Read(const std::optional<std::string>& text, uint32_t& member) {
+    member = static_cast<uint32_t>(std::strtoull(text.value_or("").c_str(), nullptr, 10));
+  }
+  static void Read(const std::optional<std::string>& text, std::optional<uint64_t>& member) {
+    if (text) member = std::strtoull(text->c_str(), nullptr, 10);
+  }
+
   HistoryRecord RecordAt(PGresult* rows, int row) const {
-    // NULL reads as empty text for the required columns.
-    auto text = [&](int column) { return Text(rows, row, column).value_or(""); };
-    // Base-10 unsigned parse; empty text gives 0.
-    auto number = [&](int column) { return std::strtoull(text(column).c_str(), nullptr, 10); };
     HistoryRecord r;
-    r.id = text(0);
-    r.startUtc = text(1);
-    r.endUtc = text(2);
-    r.station = text(3);
-    r.operatorName = text(4);
-    r.version = text(5);
-    r.port = text(6);
-    r.device = Text(rows, row, 7);
-    r.usbIdentity = Text(rows, row, 8);
-    r.bootLoaderRev = Text(rows, row, 9);
-    r.flashId = Text(rows, row, 10);
-    r.firmwareBefore = Text(rows, row, 11);
-    r.verifyExpected = Text(rows, row, 12);
-    r.verifyFound = Text(rows, row, 13);
-    r.file = Text(rows, row, 14);
-    if (!pq_.isNull(rows, row, 15)) r.fileSize = number(15);
-    r.sha256 = Text(rows, row, 16);
-    r.outcome = text(17);
-    r.reason = text(18);
-    r.bytesSent = number(19);
-    r.totalMs = static_cast<uint32_t>(number(20));
-    // Column 21, after the 21 record columns, is the steps JSON from kStepsOfRecord.
-    r.steps = StepsFrom(text(21));
+    int position = 0;
+    for (const Column& column : kColumns) {
+      const std::optional<std::string> text = Text(rows, row, position++);
+      std::visit([&](auto member) { Read(text, r.*member); }, column.member);
+    }
+    // position is now one past the record's columns: the steps JSON from kStepsOfRecord.
+    r.steps = StepsFrom(Text(rows, row, position).value_or(""));
     return r;
   }
 
